These tests say that a game pass beside a pre-download ends installed or with a named error, but they only exercise the installed ending. Please cover a pass whose file download fails while a pre-download waits, including that a later pass still installs. Also cover a pre-download that is stopped again during the pass. Once the pass rests, a pre-download asked for again should be shown to run and end, leaving the installed game intact. A failed pass must be noticed before its error box is confirmed, because otherwise a retry could hide the failure.

The comment at the top promises that every pass ends "installed, or with a named error", and that the pre-download ends too. Both existing tests require `FinishBoth()` to return `kEnterGameStateId`, so they only accept the installed ending. The named error appears in the promise and in the text printed when an assertion fails, but no case sets out to reach it. A pass that fails while a pre-download request is pending is exactly where two users of one download manager could leave each other waiting.

The second gap is in what happens to a held-back request. For any step other than `kEnterGameStateId`, the present test checks that the page shows `{-1, -1}`, that `preDownloadResume` is still true and that `/pre_download` was not requested, and then it stops. Its comment says the request stays marked so that the pre-download starts once the pass rests, yet nothing asks for it at that point. If the earlier refusal left something behind that blocked a later start, the test would still be green.

Before I add a failing pass I have to look at `TickUntil`. Today the condition is evaluated at the start of a tick. Then the states step, the manager pumps, and control returns to the test thread, which calls `ConfirmNewBoxes()` before the condition is looked at again. When the pump delivers the final download failure, the pass enters the exception state and its error box is posted. The loop answers that box with yes first, and for a failure that allows a retry this probably starts the pass anew, so `PassRests()` may never be seen true in the exception state.

So I evaluate the condition a second time, directly after `Pump()` and inside the same worker call. A failed pass is then observed while its box is still unanswered. This also helps the existing cases: if one of them ever ends in the exception state, `FinishBoth()` returns `kExceptionStateId` and the assertion prints the failure, instead of the loop possibly retrying until `kBound` passes. I keep the check before the tick as well, because a condition that already holds should not cost an extra step.

I considered a flag that switches off box confirmation for the failing case. That would also leave unanswered any question the pass asks on its way to the download, and the run could then stall for a reason that has nothing to do with the test. Checking after the tick keeps the confirmations that come earlier and changes only which of the two happens first at the end.

For the failure itself I make the service answer `/Data/a.bin` with status 404 on every host. The manager's documented contract is that a range which fails on every host is reported as a failure of the file, so the pass has no way to complete. The steps worth trying are those from `kPrepareStateId` to `kDownloadFilesStateId`; the apply and enter-game steps are not reached when the download cannot finish.

Take step 3, `kCheckVersionStateId`, as an example. With the 404 in place the pass reaches state 3, the pre-download is asked for and held back, and `FinishBoth()` then returns `kExceptionStateId`. The test expects a code other than 0 and some text in the failure's text or detail. I do not pin the exact code or wording, since how the download state passes the manager's message on is that state's own business and has to be checked in its own tests.

After the failure I want to know that nothing is stuck. The test clears the fault, leaves the error box unanswered, starts a new game pass and expects it to install the version. The box needs explicit handling: the loop confirms every box it has not dealt with yet, so the old error box would otherwise be answered during the new pass and might start a third one. Marking the shown boxes as dealt with keeps the second pass the only one running.

Stopping is the other way a pre-download can meddle. The player may ask for it and then change their mind while the pass downloads. `CancelAll` promises that transfers of another living owner go on, so I count the waiting and active transfers on the worker before the request and again right after `StopPreDownload(true)`, and the two counts must match. No pump runs between the counts, so a difference could only come from the request or the stop.

For that comparison to mean something at step 5, the download state must already hold transfers. The condition therefore waits for `kDownloadFilesStateId` together with a count above 0, and the slow file is stalled after 1000 bytes so that it stays under way. At the other steps the count may well be 0 on both sides, and there the useful check is that the pass still installs and that `/pre_download` is never requested.

The resumed request can be tested firmly in the first suite. The existing enter-game case already shows that a pre-download asked for at rest, with the offered version installed, ends with page `{2, 0}` and has fetched `/next/version_map.txt`. For step 5 the present test ends having seen `{-1, -1}` and no `{2, 0}`. With the new lines those checks still run first, then the request is made again at rest and `{2, 0}` must appear, so every step now finishes with the same two expectations.

In the other direction, where the pass interrupts a pre-download, I ask again at rest too, but expect less. The interrupted run may have left files behind, and I do not want to assume which page it shows in that situation. It is enough that the pre-download ends, that the enter-game state is still current and that the game folder still matches `nextMap_`. For phase 5 the checks on the waiting page and on `preDownloadResume` stay ahead of the new request, because that request sets the flag itself.

The cases now share several sequences: stalling a file, starting a pass on the worker, finishing with the version installed, and checking that a pre-download was held back. I put these into small fixture helpers instead of copying them into each suite. The ones that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a plain call would only return from the helper and let the test carry on with a broken premise.

What has to be pinned down, then, is the order of events as much as the final state. The failure must be seen before its box is answered, the held-back checks must come before the second request, and the transfer counts must be taken with no tick in between. The top comment and the comment on `TickUntil` also need to say what is now true: a waiting pre-download can be asked for again at rest, and the condition is checked before and after each tick.

@@ -1,6 +1,7 @@
 // A pre-download and a game pass share the download manager. Each is asked for while the other
 // runs, at every step: every pass still ends (installed, or with a named error) and the
-// pre-download ends too; neither waits for ever for transfers the other dropped.
+// pre-download ends too; neither waits for ever for transfers the other dropped. A pre-download
+// that had to wait, or was interrupted, can be asked for again once the pass rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +77,18 @@
     threads_.Drain();
   }
 
+  // A game pass from its first state, whatever is current.
+  void BeginGamePass() {
+    OnWorker([this] { context_.ChangeState(MakePrepareState(kGamePass)); });
+  }
+
   void AskForGamePass() {
     context_.StartGamePass(0, false);
     threads_.Drain();
   }
 
-  // Worker ticks as the launcher runs them until the condition, checked on thread 1 before each
-  // tick, holds: the current state's step (a resting state is left alone, its timers would start
+  // Worker ticks as the launcher runs them until the condition, checked on thread 1 before and
+  // after each tick, holds: the current state's step (a resting state is left alone, its timers would start
   // other passes), the pre-download's, then the transfers. Every box shown meanwhile is
   // confirmed, as the player would. False when the condition does not hold in time.
   bool TickUntil(const std::function<bool()>& condition) {
@@ -96,6 +102,9 @@
         if (!state_runner::IsResting(current)) current->OnUpdate();
         if (context_.preDownloadState) context_.preDownloadState->OnUpdate();
         DownloadManager::Instance().Pump();
+        // Before the boxes are confirmed: the answer to a failed pass's box may start it anew,
+        // and the failure would go unseen.
+        holds = condition();
       });
       if (holds) return true;
       ConfirmNewBoxes();
@@ -103,6 +112,9 @@
     return false;
   }
 
+  // The file's transfers get their first bytes and then hold on until LetStalledFilesGo.
+  void StallFile(const std::string& path) { server_.AddFault({FaultKind::kStall, 1000, -1, path}); }
+
   // A stalled transfer ends short and its next try is served whole.
   void LetStalledFilesGo() {
     server_.ClearFaults();
@@ -120,6 +132,28 @@
     return context_.CurrentStateInfo().id;
   }
 
+  // The pass ends with its version installed, and no pre-download is left.
+  void FinishInstalled() {
+    ASSERT_EQ(FinishBoth(), kEnterGameStateId) << CurrentFailure().text << " " << CurrentFailure().detail;
+    EXPECT_EQ(GameMismatches(nextMap_), std::vector<std::string>());
+  }
+
+  // Asked for again after the pass installed its version, the pre-download ends and leaves the
+  // game as it is.
+  void FinishPreDownloadAtRest() {
+    AskForPreDownload();
+    ASSERT_TRUE(TickUntil([this] { return PreDownloadGone(); }))
+        << "the pre-download asked for at rest never ended";
+    EXPECT_TRUE(InState(kEnterGameStateId));
+    EXPECT_EQ(GameMismatches(nextMap_), std::vector<std::string>());
+  }
+
+  // Thread 1: the transfers waiting or running, whoever asked for them.
+  static size_t TransferCount() {
+    const DownloadManager& manager = DownloadManager::Instance();
+    return manager.waitingTasks.size() + manager.activeTasks.size();
+  }
+
   PagesSeen Pages() {
     PagesSeen pages;
     for (const auto& m : WindowMessages({MSG_PREDOWNLOAD_STATE})) pages.emplace_back(m.wParam, m.lParam);
@@ -137,6 +171,20 @@
     return false;
   }
 
+  // The pre-download asked for did not start: its page took the waiting look, nothing was fetched.
+  void ExpectPreDownloadHeldBack() {
+    const PagesSeen pages = Pages();
+    EXPECT_FALSE(Has(pages, {2, 0}));
+    EXPECT_TRUE(Has(pages, {-1, -1}));
+    EXPECT_FALSE(Requested("/pre_download"));
+  }
+
+  // The boxes shown so far stay unanswered; later ones are confirmed again.
+  void LeaveShownBoxes() {
+    threads_.Drain();
+    confirmed_ = Boxes().size();
+  }
+
   std::string nextMap_;
 
  private:
@@ -155,30 +203,26 @@
 TEST_P(PreDownloadAskedDuringPass, BothEndAndThePassInstallsItsVersion) {
   const int step = GetParam();
   // The pass's download holds on until the pre-download has had its chance to meddle with it.
-  if (step <= kDownloadFilesStateId) server_.AddFault({FaultKind::kStall, 1000, -1, "/" + kSlowFile});
-  OnWorker([this] { context_.ChangeState(MakePrepareState(kGamePass)); });
+  if (step <= kDownloadFilesStateId) StallFile("/" + kSlowFile);
+  BeginGamePass();
   ASSERT_TRUE(TickUntil([&] { return InState(step); })) << "the pass never reached state " << step;
 
   AskForPreDownload();
   ASSERT_TRUE(TickUntil([this] { return PreDownloadGone(); })) << "the pre-download never ended";
   LetStalledFilesGo();
-  ASSERT_EQ(FinishBoth(), kEnterGameStateId) << CurrentFailure().text << " " << CurrentFailure().detail;
-  EXPECT_EQ(GameMismatches(nextMap_), std::vector<std::string>());
-
-  const PagesSeen pages = Pages();
-  if (step == kEnterGameStateId) {
-    // At rest the pre-download runs: the version is installed by now, so it ends with the
-    // "already installed" refusal.
-    EXPECT_TRUE(Has(pages, {2, 0}));
-    EXPECT_TRUE(Requested("/next/version_map.txt"));
-    return;
-  }
-  // During the pass it does not start: the page takes its waiting look, and the request stays
-  // marked so that the pre-download starts once the pass rests.
-  EXPECT_FALSE(Has(pages, {2, 0}));
-  EXPECT_TRUE(Has(pages, {-1, -1}));
-  EXPECT_TRUE(context_.preDownloadResume);
-  EXPECT_FALSE(Requested("/pre_download"));
+  ASSERT_NO_FATAL_FAILURE(FinishInstalled());
+
+  if (step != kEnterGameStateId) {
+    // During the pass it does not start: the page takes its waiting look, and the request stays
+    // marked so that the pre-download starts once the pass rests.
+    ExpectPreDownloadHeldBack();
+    EXPECT_TRUE(context_.preDownloadResume);
+    ASSERT_NO_FATAL_FAILURE(FinishPreDownloadAtRest());
+  }
+  // At rest the pre-download runs: the version is installed by now, so it ends with the
+  // "already installed" refusal.
+  EXPECT_TRUE(Has(Pages(), {2, 0}));
+  EXPECT_TRUE(Requested("/next/version_map.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PreDownloadAskedDuringPass,
@@ -186,6 +230,69 @@
                                            kRequestPatchStateId, kDownloadFilesStateId, kApplyUpdateStateId,
                                            kEnterGameStateId));
 
+// --- A pre-download asked for and stopped again at each step of a game pass -------------------
+
+class PreDownloadStoppedDuringPass : public PreDownloadDuringPassTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreDownloadStoppedDuringPass, ThePassKeepsItsTransfersAndInstallsItsVersion) {
+  const int step = GetParam();
+  const bool downloading = step == kDownloadFilesStateId;
+  if (step <= kDownloadFilesStateId) StallFile("/" + kSlowFile);
+  BeginGamePass();
+  ASSERT_TRUE(TickUntil([&] { return InState(step) && (!downloading || TransferCount() > 0); }))
+      << "the pass never reached state " << step;
+
+  // No tick runs between the two counts: only the request and the stop could change them.
+  size_t before = 0;
+  size_t after = 0;
+  OnWorker([&] { before = TransferCount(); });
+  AskForPreDownload();
+  OnWorker([&] {
+    context_.StopPreDownload(true);
+    after = TransferCount();
+  });
+  EXPECT_EQ(after, before);
+
+  LetStalledFilesGo();
+  ASSERT_NO_FATAL_FAILURE(FinishInstalled());
+  EXPECT_FALSE(Requested("/pre_download"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PreDownloadStoppedDuringPass,
+                         ::testing::Values(kPrepareStateId, kRequestRemoteStateId, kCheckVersionStateId,
+                                           kRequestPatchStateId, kDownloadFilesStateId, kApplyUpdateStateId));
+
+// --- A pre-download asked for at each step of a game pass whose download fails ----------------
+
+class PreDownloadAskedDuringFailingPass : public PreDownloadDuringPassTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreDownloadAskedDuringFailingPass, ThePassEndsWithANamedErrorAndTheNextOneInstalls) {
+  const int step = GetParam();
+  // No host has the file, so the pass cannot get beyond its download.
+  server_.AddFault({FaultKind::kStatus, 404, -1, "/" + kSlowFile});
+  BeginGamePass();
+  ASSERT_TRUE(TickUntil([&] { return InState(step); })) << "the pass never reached state " << step;
+
+  AskForPreDownload();
+  ASSERT_EQ(FinishBoth(), kExceptionStateId);
+  const pass_testing::Failure failure = CurrentFailure();
+  EXPECT_NE(failure.code, 0);
+  EXPECT_NE(failure.text + failure.detail, "");
+  ExpectPreDownloadHeldBack();
+
+  // The error box stays unanswered, so that the pass begun here is the only one.
+  LeaveShownBoxes();
+  server_.ClearFaults();
+  BeginGamePass();
+  ASSERT_NO_FATAL_FAILURE(FinishInstalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepToTheDownload, PreDownloadAskedDuringFailingPass,
+                         ::testing::Values(kPrepareStateId, kRequestRemoteStateId, kCheckVersionStateId,
+                                           kRequestPatchStateId, kDownloadFilesStateId));
+
 // --- A game pass asked for at each phase of a pre-download ------------------------------------
 
 class GamePassAskedDuringPreDownload : public PreDownloadDuringPassTest,
@@ -195,7 +302,7 @@
   const int phase = GetParam();
   const bool downloading = phase == 5;
   // The pre-download's transfers hold on until the pass has taken over.
-  server_.AddFault({FaultKind::kStall, 1000, -1, "/next/" + kSlowFile});
+  StallFile("/next/" + kSlowFile);
   OnWorker([this] { context_.ChangeState(MakeEnterGameState()); });
   AskForPreDownload();
   ASSERT_TRUE(TickUntil([&] {
@@ -204,13 +311,14 @@
 
   AskForGamePass();
   LetStalledFilesGo();
-  ASSERT_EQ(FinishBoth(), kEnterGameStateId) << CurrentFailure().text << " " << CurrentFailure().detail;
-  EXPECT_EQ(GameMismatches(nextMap_), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(FinishInstalled());
   if (downloading) {
     // An interrupted download is shown as waiting and is resumed later.
     EXPECT_TRUE(Has(Pages(), {-1, -1}));
     EXPECT_TRUE(context_.preDownloadResume);
   }
+  // Whatever the interrupted pre-download left behind, the next one ends too.
+  ASSERT_NO_FATAL_FAILURE(FinishPreDownloadAtRest());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, GamePassAskedDuringPreDownload, ::testing::Values(1, 2, 3, 4, 5));
